The engine's clock wraps when its count of used centiseconds passes the largest 32-bit value: the reading becomes a large negative number, both while the clock runs and after it stops. A clock that has nearly run through its range then looks almost unused. We want the reading to stay at the limit instead, with time past it not counted, and ordinary readings unchanged.

Both readClock and stopClock add the time since clock.start to clock.used by converting the two values to std::uint32_t, adding them, and converting the sum back to std::int32_t. This is well defined, but it is arithmetic modulo 2^32. Modular arithmetic suits stamps, because only their difference matters. It does not suit used, which is an amount that gets compared with other amounts. Once the sum passes 2147483647, the result is negative, and stopClock stores that negative value for the rest of the game.

Take a running clock with used at 2147483600 and 100 centiseconds since its start. The present lines give -2147483596, as if the engine had gained time. The new lines form 2147483700 in 64 bits and return 2147483647. An ordinary clock with used at 100 and 250 centiseconds elapsed reads 350 both ways. A wrapped reading matters because the engine's turn reads this clock, and the check of a move's budget probably compares against it, so a negative value would probably keep a search from noticing that its time is up.

The file already has clamp32, which brings a 64-bit value into the 32-bit range, so I use it rather than write a second overflow test. It is defined below stopClock at present, so it has to move above readClock; its body stays as it is. The addition itself then belongs in readClock alone, and stopClock can store what readClock returns. That way a running clock and a freshly stopped one follow the same rule, and the sum is written once. The order inside stopClock becomes important: readClock returns the bare used when running is false, so the reading has to be taken before the flag is cleared. I put a comment there, because swapping those two statements would silently lose the whole turn.

stampDifference keeps its modular arithmetic, since that is what lets an interval span a wrap of the stamp. If the system time steps back, the difference is negative and still reduces the reading, as it does today; clamp32 also holds the lower end, so such a step cannot wrap the sum the other way. One effect is visible to callers: searchElapsed subtracts the search's starting reading from readClock, so at the limit it stops growing, whereas a wrapped reading would still have given the true difference. I accept that, because a total that stays at its maximum is easier to reason about than one that changes sign.

A test should set a running clock's used to the maximum with a start stamp 100 centiseconds in the past, and expect readClock to return the maximum. It should then call stopClock and expect the same value in used, with running false. A second case with a small used and a start stamp in the past should check that stopping still adds the running part, which pins down the order of the two statements.

@@ -21,10 +21,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds * 100 + millis / 10));
 }
 
+static std::int32_t clamp32(std::int64_t v) {
+    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(v);
+}
+
 std::int32_t readClock(const Clock& clock) {
     if (!clock.running) return clock.used;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.used) +
-                                     static_cast<std::uint32_t>(stampDifference(clockStamp(), clock.start)));
+    // Stamps may wrap, the time used may not: the sum is taken in 64 bits and kept within 32.
+    // Example: 2147483600 used and 100 since the start read 2147483647, not a negative number.
+    const std::int32_t elapsed = stampDifference(clockStamp(), clock.start);
+    return clamp32(std::int64_t{clock.used} + elapsed);
 }
 
 void startClock(Clock& clock) {
@@ -36,15 +44,10 @@
 
 void stopClock(Clock& clock) {
     if (!clock.running) return;
+    // The reading comes first: once running is false, readClock leaves out the time since the
+    // start.
+    clock.used = readClock(clock);
     clock.running = false;
-    clock.used = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.used) +
-                                           static_cast<std::uint32_t>(stampDifference(clockStamp(), clock.start)));
-}
-
-static std::int32_t clamp32(std::int64_t v) {
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
 }
 
 TimeAllocation allocateTime(const Engine& engine, std::int32_t used) {
